Once a JACK MIDI input is open, the port it listens to can be renamed on the server while the connection stays up. After that, unplugging or disconnecting the device goes unnoticed: the input is not reported as lost, and the reader waits on a dead port. Conversely, if another port takes over the old name and later vanishes, a working input can be reported as lost. An open input should keep recognising its own source after a rename, in both situations. The input should go on reporting the device name under which it was listed.

The JACK input decides that its device is gone in two notification callbacks. `PortConnect` handles a connection that was taken down, and `PortRegistration` handles a port that was unregistered. Both receive port ids from the server, turn each id into a port with `jack_port_by_id`, ask for its current name with `jack_port_name`, and compare that name with strings stored while the input was being opened. `source_` holds the full name of the listed port and `ownPort_` holds the name of our own input port.

That comparison assumes that a port's name is fixed, which is not so in JACK. A client can rename its port while it is registered, and the connections made to it stay in place. Messages therefore keep arriving after a rename, and nothing looks wrong. The stored `source_` no longer matches anything the server says about that port, however, so both loss checks are blind from then on.

Take a source listed as `a2j:Keyboard` with port id 12, connected to our port with id 20. The bridge renames it to `a2j:Piano`, and the keyboard is then disconnected. The server calls `PortConnect` with 12, 20 and a `connected` of 0. The present code reads `a2j:Piano` for `na`, compares it with `a2j:Keyboard`, finds no match in either order and returns without `MarkLost`. If port 12 is unregistered as well, `PortRegistration` makes the same comparison and also stays silent. The reader only learns about a loss through `Lost()`, so it would wait forever.

The opposite mistake is possible too. Suppose that after the rename another client registers a port that takes the free name `a2j:Keyboard`, with id 31, and later unregisters it. `PortRegistration` resolves 31, and if the library still answers with the name, that name equals `source_`. The input is marked lost although port 12 is still connected and delivering. `TMidiInQueue` documents the loss as something told once to the reader, so this wrong verdict probably sticks.

The id is the right thing to compare, because a port keeps it for as long as it is registered, whatever it is called. The callbacks already receive ids, so once the ids of both ends are known, no name lookup is needed. In the first example the disconnection of 12 and 20 then matches the stored ids and marks the input lost. In the second, 31 differs from 12 and is ignored. It also helps that an unregistered port no longer has to be asked for its name at a moment when the library may not have one to give.

The remaining question is where the ids come from, since I know of no public JACK call that turns a `jack_port_t*` into its id. The server announces a new connection through the same `PortConnect` callback, with `connected` set and both ids given. At present that call returns at once. It is the natural place to learn them: if the two ends match our source and our own port by name, their ids are recorded, and from then on the ids alone decide. Connections between other ports, or from another source into our port, do not match both ends and teach us nothing.

A narrow interval remains. `jack_port_name` gives the name at the time of the call, so a rename that happens just after `jack_connect` can already show in the name when the connection is announced, and the match by name would fail. I therefore also register a callback with `jack_set_port_rename_callback`. It passes the id together with the old name, so if the id is still unknown and the old name is the one we hold, the id can be recorded there. Once an id is known, a rename has nothing left to change.

I considered using the rename callback alone and replacing `source_` with the new name each time. That needs a string shared between the thread that opens the port and the library's notification thread, hence a lock. It also fails when a disconnection is followed quickly by a rename: the disconnection callback could already read the new name while the stored one is still old. Ids avoid both problems, and an atomic integer is enough to hold one.

The rule "by name until the id is known, by id afterwards" is the same for both ends, so I put it into a small class, `JackPortIdentity`, instead of writing it out for each comparison in the callbacks. The type of `source_` and `ownPort_` changes to it, and the places in `Start` that need text ask for `Name()`. The name is settled before the callbacks are installed and does not change afterwards, so the library's threads can read it without synchronisation. Only the id is written later.

Keeping the comparison by name for an unknown id matters for the early phase. If the source is unregistered before any connection has been announced, `PortRegistration` still recognises it by name, as it does today. The `connected_` guard also stays on the disconnection path: something else might connect and disconnect the two ports before `Start` has finished its own `jack_connect`, and that should not condemn a connection made a moment later. Recording the ids does not depend on `connected_`, because the announcement may arrive before `Start` sets it.

The errors in `Start` keep their codes, and they still carry the listed name. `jack_connect` is also still called with that name, so a port renamed between listing and connecting fails to open as it does now, with `DeviceGone` when the name no longer exists. What the reader sees as the device's name should not follow the rename either: `TMidiInPort` promises the name as it was listed, and a reader probably compares it with a saved setting. The queue base class keeps its own copy of that name, which I leave alone.

For callers the visible difference is confined to `Lost()`. It reports `DeviceGone` after a renamed source is disconnected or unregistered, and it no longer does so because a different port with the old name has gone. An input whose source is never renamed gets the same verdicts as before, since the ids recorded at connection time belong to exactly the ports the names would have picked.

A test needs a JACK server, for instance one with the dummy driver, and a second client that owns a MIDI output port. It should open the input, rename the source, check that a message still arrives and that `Lost()` is empty, then disconnect and expect `DeviceGone`. A second case should unregister the renamed source instead of disconnecting it. A third should register and unregister another port under the old name and expect `Lost()` to stay empty. Each case has to allow a short wait, because the notifications arrive on the library's thread.

@@ -3,11 +3,45 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/MidiInQueue.h"
 
 namespace {
+
+// A port as the notification callbacks recognise it: by its name until the server has told
+// its id, by the id alone from then on. A port keeps its id while it is registered, but it
+// can be renamed at any time, and another port can then take the old name.
+class JackPortIdentity {
+ public:
+  explicit JackPortIdentity(std::string name = {}) : name_(std::move(name)) {}
+
+  // The name it was first known by. Set only before the callbacks run.
+  const std::string& Name() const { return name_; }
+  void SetName(std::string name) { name_ = std::move(name); }
+
+  bool Is(jack_client_t* client, jack_port_id_t id) const {
+    const int64_t known = id_;
+    if (known != Unknown) return known == static_cast<int64_t>(id);
+    jack_port_t* port = jack_port_by_id(client, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    return name && name_ == name;
+  }
+  void SetId(jack_port_id_t id) { id_ = static_cast<int64_t>(id); }
+  // A rename tells the id too, when the port was still known by name only.
+  void Renamed(jack_port_id_t id, const char* oldName) {
+    if (id_ == Unknown && name_ == oldName) SetId(id);
+  }
+
+ private:
+  static constexpr int64_t Unknown = -1;
+  std::string name_;
+  std::atomic<int64_t> id_{Unknown};
+};
 
 // The queue and the client whose callbacks fill it.
 class JackInCore : public TMidiInQueue {
@@ -21,17 +55,19 @@
   TMidiOutStatus Start() {
     jack_client_t* client = client_.get();
     port_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!port_ || NotifyDescriptor() < 0) return TMidiOutError{TMidiOutErrc::NoMemory, source_};
-    ownPort_ = jack_port_name(port_);
+    const std::string& source = source_.Name();
+    if (!port_ || NotifyDescriptor() < 0) return TMidiOutError{TMidiOutErrc::NoMemory, source};
+    ownPort_.SetName(jack_port_name(port_));
     jack_set_process_callback(client, Process, this);
     jack_on_shutdown(client, Shutdown, this);
     jack_set_port_connect_callback(client, PortConnect, this);
     jack_set_port_registration_callback(client, PortRegistration, this);
-    if (jack_activate(client) != 0) return TMidiOutError{TMidiOutErrc::Allocated, source_, "jack_activate"};
-    const int r = jack_connect(client, source_.c_str(), ownPort_.c_str());
+    jack_set_port_rename_callback(client, PortRename, this);
+    if (jack_activate(client) != 0) return TMidiOutError{TMidiOutErrc::Allocated, source, "jack_activate"};
+    const int r = jack_connect(client, source.c_str(), ownPort_.Name().c_str());
     if (r != 0 && r != EEXIST) {
-      const bool there = jack_port_by_name(client, source_.c_str()) != nullptr;
-      return TMidiOutError{there ? TMidiOutErrc::Allocated : TMidiOutErrc::DeviceGone, source_};
+      const bool there = jack_port_by_name(client, source.c_str()) != nullptr;
+      return TMidiOutError{there ? TMidiOutErrc::Allocated : TMidiOutErrc::DeviceGone, source};
     }
     connected_ = true;
     return {};
@@ -63,24 +99,35 @@
 
   static void PortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
     auto* self = static_cast<JackInCore*>(arg);
-    if (connected || !self->connected_) return;
-    jack_port_t* pa = jack_port_by_id(self->raw_, a);
-    jack_port_t* pb = jack_port_by_id(self->raw_, b);
-    if (!pa || !pb) return;
-    const std::string na = jack_port_name(pa), nb = jack_port_name(pb);
-    if ((na == self->source_ && nb == self->ownPort_) || (nb == self->source_ && na == self->ownPort_))
+    const bool forward = self->source_.Is(self->raw_, a) && self->ownPort_.Is(self->raw_, b);
+    const bool backward = self->source_.Is(self->raw_, b) && self->ownPort_.Is(self->raw_, a);
+    if (!forward && !backward) return;
+    if (connected) {
+      // Our connection is announced: from here on a rename of the source does not matter.
+      self->source_.SetId(forward ? a : b);
+      self->ownPort_.SetId(forward ? b : a);
+    } else if (self->connected_) {
       self->MarkLost(TMidiOutErrc::DeviceGone);
+    }
   }
 
   static void PortRegistration(jack_port_id_t id, int registered, void* arg) {
     auto* self = static_cast<JackInCore*>(arg);
     if (registered) return;
-    jack_port_t* p = jack_port_by_id(self->raw_, id);
-    if (p && self->source_ == jack_port_name(p)) self->MarkLost(TMidiOutErrc::DeviceGone);
+    if (self->source_.Is(self->raw_, id)) self->MarkLost(TMidiOutErrc::DeviceGone);
   }
 
-  std::string source_;
-  std::string ownPort_;
+  // The source may be renamed before its connection is announced; the announcement then finds
+  // the new name, and the id is learned here instead.
+  static void PortRename(jack_port_id_t id, const char* oldName, const char* /*newName*/, void* arg) {
+    auto* self = static_cast<JackInCore*>(arg);
+    self->source_.Renamed(id, oldName);
+    self->ownPort_.Renamed(id, oldName);
+  }
+
+  // The two ends of our connection.
+  JackPortIdentity source_;
+  JackPortIdentity ownPort_;
   TJackClientPtr client_;
   // What the library's threads use: never changed while they run (closing the client nulls
   // client_ before the library stops them).
